The template wizard's page tests leave much of the pages' promise unchecked. The defaults, text and link pages have no test, and a header or body page is not shown a complete record and asked for it back. Nothing checks that cancelling the colour dialog leaves the colour alone, that the picture list is read again when it drops down, or how a picture in a subfolder or an unreadable one is measured. Please cover these cases against the program as it stands, so that a field lost between showing and reading is caught before it reaches a user's page.

The opening comment of this file says what is covered today: the picture chooser, the image, body and header pages' fields, and the body tag reader. The program's template wizard has six pages of fields, so the defaults, text and link pages are left out. Each of them follows the same contract as the others: it shows a record of fields and gives it back as the user left it. That contract is what I want to pin down, because the wizard builds its HTML from whatever `fields()` returns.

A broken page would be quiet. If the text page swapped its bold and italics check boxes in `showFields`, or the link page left an old graphic name behind, nothing would crash. The user would open an existing placeholder, confirm it, and get a different line on the page. The builders and importers could be entirely correct and the result would still be wrong, so the error has to be caught at the page itself.

The record types already have defaulted equality, so a round trip is the natural check. I show a whole record, read it back, and compare the two with `EXPECT_EQ`. A small template, `readBackAfterShowing`, does the first two steps for any page and record type. Comparing whole records is stronger than comparing single members, since a field that belongs to neither the test's name nor its author's attention is compared as well.

I could write five nearly equal fixtures, or a typed test suite over the pages. The pages do not share a constructor signature, though: the defaults and text pages take no arguments, while the header, link and body pages take `TemplateServices`. A typed suite would need a factory per page to hide that difference, and a failure would then be harder to read. Plain tests with one helper keep each page's records beside its checks.

One round trip per page is not enough, because a page that sets check boxes only when a flag is true would pass it. I therefore show records in sequence on the same page object. For the body page, the first record has `my tile.gif`, margins 10 and 0, and a fixed background. The second is `TemplateBody {}`, whose margins are -1 and whose background name is empty. A leftover value from the first record makes the second comparison fail.

The text page has three flags, and a record with two of them set cannot reveal every swap. I use three records, each with exactly one of bold, underline and italics set. The first of them also holds `First line\nSecond line`, because the page edits its text in a `QPlainTextEdit` and the line break has to survive. Joining lines is the builder's job, so the page should return the break as it was.

The link page has modes that affect each other: a link to a page, a mail link, and a link shown as a graphic. I show one record of each kind and then the first one again, so leaving the graphic mode is checked as well as entering it. The mail record uses the bare word `webmaster` as its `url`, since that field excludes the `mailto:` prefix. I have not checked how the page rearranges its widgets for each mode, but the test needs only the record it returns.

For alignment I keep to `none` throughout. It is the value of the `noAlignment` constant and the image page test already passes it through a page. The spelling of the other alignment items is something I would have to confirm first, and a wrong guess would produce a failing test that says nothing about the page. Covering these items is separate work.

The colour test covers a chosen colour and the `HeaderNoColor` button, which takes the header colour back to `std::nullopt`. The `chooseColour` callback can also return no value, which is what a cancelled dialog means. Under the present tests a header page that assigned that empty optional straight to its colour would pass unnoticed. In the new case a header with the colour `Rgb {0x12, 0x34, 0x56}` must still return that colour after `HeaderColor` is clicked and the callback returns nothing.

The body page gets the same treatment: its background field holds `00FF00`, the button is clicked, and the whole record must come back unchanged. A cancel test has an obvious hole, because it also passes when the button does nothing at all. I count the calls to the callback and expect 2, one for each page, so an unconnected button fails the test.

The measuring test ends with `cat.png` directly in the page directory, giving 100 by 80. Pictures are named relative to that directory, so a name with a folder in it should work too. With a 30 by 20 image saved as `art/dog.png`, typing that name must give 30 and 20. Typing `broken.png` next, a file that exists but holds the text `not a picture`, must give 0 and 0. This order matters, because the size from the readable picture must not remain.

The picture list fills itself each time it drops down and keeps the typed text. The fixture provides no `imageFiles` callback at present, so this cannot be exercised there. I give the fixture a `pictures` list and a callback that returns it at each call, in the same way as `pageDirectory` is read. With `typed.gif` in the box, the first drop-down must offer `cat.gif` and `dog.gif`. After the list changes to `bird.gif` alone, the second must offer that name and no longer `cat.gif`.

I check these entries with `findText` instead of a count, because the contract speaks of refilling and of the typed text, and not of the exact number of rows. After each drop-down `currentText()` must still be `typed.gif`. I leave the measured size out of this test: whether refilling measures the picture again is not part of the stated behaviour. The popup is closed with `hidePopup()` between the two steps, so the second one is a real reopening.

Nothing in the program has to change, and the existing checks keep their expectations. The fixture's additional callback should not disturb its other tests, since it is probably called only when the list drops down. The opening comment does need to follow, because its list of covered pages would otherwise be too short. No further include is needed: `QComboBox`, `QPushButton`, `QImage` and `QDir` are already used here, and the page header brings in the record types.

@@ -3,8 +3,9 @@
  * callbacks are lambdas. The callbacks stand in for the page directory, the image file dialog,
  * failure reports and the colour dialog. PictureBrowse keeps a temporary root with a site folder
  * as the page directory and one picture under pictures. It records the start path given to the
- * dialog and every failure reported. The other tests check the image, body and header pages'
- * fields and the body tag reader.
+ * dialog and every failure reported, and its list of pictures fills the image page's box. The
+ * other tests check that every page gives back the fields it is shown, the colour buttons with a
+ * chosen and a cancelled colour, and the body tag reader.
  */
 #include "generators/template/templatepages.h"
 
@@ -34,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the page gives back right after it is shown the fields.
+template<typename Page, typename Fields>
+Fields readBackAfterShowing(Page& page, const Fields& fields)
+{
+    page.showFields(fields);
+    return page.fields();
 }
 
 class PictureBrowse : public ::testing::Test {
@@ -49,6 +58,8 @@
             return chosen;
         };
         services.reportFailure = [this](const QString&, const QString& text) { reported << text; };
+        // Read at each call too, so a test can change the pictures between two drop-downs.
+        services.imageFiles = [this] { return pictures; };
         pageDirectory = root.filePath(QStringLiteral("site"));
         QDir().mkpath(pageDirectory);
         writeFile(root.filePath(QStringLiteral("pictures/cat.gif")), "new cat");
@@ -60,6 +71,7 @@
     QString chosen;
     QString started;
     QStringList reported;
+    QStringList pictures;
 };
 
 TEST_F(PictureBrowse, copiesBesideThePageAndGivesTheBareName)
@@ -115,6 +127,46 @@
     EXPECT_EQ(page.fields(), (TemplateImage {"cat.pn", 0, 0, "none"}));
     name->setEditText(QStringLiteral("cat.png"));
     EXPECT_EQ(page.fields(), (TemplateImage {"cat.png", 100, 80, "none"}));
+}
+
+TEST_F(PictureBrowse, measuresInASubfolderAndGivesZeroForAnUnreadablePicture)
+{
+    const QDir site(pageDirectory);
+    ASSERT_TRUE(site.mkpath(QStringLiteral("art")));
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(site.filePath(QStringLiteral("art/dog.png"))));
+    writeFile(site.filePath(QStringLiteral("broken.png")), "not a picture");
+    TemplateImagePage page(services);
+    auto* name = page.findChild<QComboBox*>(QStringLiteral("ImageFilename"));
+    ASSERT_NE(name, nullptr);
+    page.showFields({"", 10, 20, "none"});
+    name->setEditText(QStringLiteral("art/dog.png"));
+    EXPECT_EQ(page.fields(), (TemplateImage {"art/dog.png", 30, 20, "none"}));
+    // The file exists but holds no picture; the size of the one before must not remain.
+    name->setEditText(QStringLiteral("broken.png"));
+    EXPECT_EQ(page.fields(), (TemplateImage {"broken.png", 0, 0, "none"}));
+}
+
+TEST_F(PictureBrowse, droppingTheListDownReadsThePicturesAgainAndKeepsTheTypedName)
+{
+    TemplateImagePage page(services);
+    auto* name = page.findChild<QComboBox*>(QStringLiteral("ImageFilename"));
+    ASSERT_NE(name, nullptr);
+    name->setEditText(QStringLiteral("typed.gif"));
+
+    pictures = QStringList {QStringLiteral("cat.gif"), QStringLiteral("dog.gif")};
+    name->showPopup();
+    EXPECT_GE(name->findText(QStringLiteral("cat.gif")), 0);
+    EXPECT_GE(name->findText(QStringLiteral("dog.gif")), 0);
+    EXPECT_EQ(name->currentText(), QStringLiteral("typed.gif"));
+    name->hidePopup();
+
+    // The second drop-down replaces the pictures of the first.
+    pictures = QStringList {QStringLiteral("bird.gif")};
+    name->showPopup();
+    EXPECT_GE(name->findText(QStringLiteral("bird.gif")), 0);
+    EXPECT_EQ(name->findText(QStringLiteral("cat.gif")), -1);
+    EXPECT_EQ(name->currentText(), QStringLiteral("typed.gif"));
+    name->hidePopup();
 }
 
 TEST(TemplateColours, buttonsGiveTheChosenColourAndNoColourTakesItBack)
@@ -141,6 +193,76 @@
     EXPECT_EQ(header.fields().colour, std::nullopt);
 }
 
+TEST(TemplateColours, aCancelledDialogKeepsTheColour)
+{
+    TemplateServices services;
+    int asked = 0;
+    services.chooseColour = [&asked](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    TemplateBodyPage body(services);
+    const TemplateBody green {"", "000000", "000000", "000000", "000000", "00FF00", -1, -1, false};
+    body.showFields(green);
+    body.findChild<QPushButton*>(QStringLiteral("bgColorTextButton"))->click();
+    EXPECT_EQ(body.fields(), green);
+
+    TemplateHeaderPage header(services);
+    const TemplateHeading coloured {"News", 2, "none", Rgb {0x12, 0x34, 0x56}};
+    header.showFields(coloured);
+    header.findChild<QPushButton*>(QStringLiteral("HeaderColor"))->click();
+    EXPECT_EQ(header.fields(), coloured);
+    // Both buttons did open the dialog.
+    EXPECT_EQ(asked, 2);
+}
+
+// Each page is shown several records in turn, so a value left over from the one before is found.
+TEST(TemplatePageFields, defaultsAndTextComeBackAsShown)
+{
+    TemplateDefaultsPage defaults;
+    const TemplateDefaults filled {"My page", "cats, pictures", "All about \"cats\""};
+    EXPECT_EQ(readBackAfterShowing(defaults, filled), filled);
+    EXPECT_EQ(readBackAfterShowing(defaults, TemplateDefaults {}), TemplateDefaults {});
+
+    // One style at a time, so that two exchanged check boxes cannot pass.
+    TemplateTextPage text;
+    const TemplateText bold {"First line\nSecond line", true, false, false, "none"};
+    const TemplateText underlined {"Under", false, true, false, "none"};
+    const TemplateText italic {"Slanted", false, false, true, "none"};
+    EXPECT_EQ(readBackAfterShowing(text, bold), bold);
+    EXPECT_EQ(readBackAfterShowing(text, underlined), underlined);
+    EXPECT_EQ(readBackAfterShowing(text, italic), italic);
+}
+
+TEST(TemplatePageFields, headingAndBodyComeBackAsShown)
+{
+    TemplateServices services;
+    TemplateHeaderPage header(services);
+    const TemplateHeading coloured {"News", 3, "none", Rgb {0x12, 0x34, 0x56}};
+    const TemplateHeading plain {"Archive", 6, "none", std::nullopt};
+    EXPECT_EQ(readBackAfterShowing(header, coloured), coloured);
+    EXPECT_EQ(readBackAfterShowing(header, plain), plain);
+
+    TemplateBodyPage body(services);
+    const TemplateBody filled {"my tile.gif", "111111", "222222", "333333", "444444", "555555", 10, 0, true};
+    EXPECT_EQ(readBackAfterShowing(body, filled), filled);
+    EXPECT_EQ(readBackAfterShowing(body, TemplateBody {}), TemplateBody {});
+}
+
+TEST(TemplatePageFields, everyKindOfLinkComesBackAsShown)
+{
+    TemplateServices services;
+    TemplateLinkPage page(services);
+    const TemplateLink toPage {"index.html", "Home", "none", false, false, ""};
+    const TemplateLink mail {"webmaster", "Write to us", "none", true, false, ""};
+    const TemplateLink graphic {"index.html", "", "none", false, true, "home.gif"};
+    EXPECT_EQ(readBackAfterShowing(page, toPage), toPage);
+    EXPECT_EQ(readBackAfterShowing(page, mail), mail);
+    EXPECT_EQ(readBackAfterShowing(page, graphic), graphic);
+    // Back from the graphic to a plain text link.
+    EXPECT_EQ(readBackAfterShowing(page, toPage), toPage);
+}
+
 TEST(TemplateBodyImport, readsEveryAttributeWithTheProgramsBodyReader)
 {
     TemplateBody every {"my tile.gif", "111111", "222222", "333333", "444444", "555555", 10, 0, true};
